A skinned column header paints a column's face, sort arrow and text, but not its picture. A column that shows an image from the header's image list, or a bitmap of its own, loses it once the skin is on, and a column with only a picture looks blank.

Draw the picture beside the text. It should follow the column's alignment, honour the flag that puts it to the right of the text, and keep the header's own bitmap margin. It should stay inside narrow columns. Changing the image list or that margin should repaint the header. Columns without a picture must look as they do today.

TacHeaderWnd draws the whole header strip into the skin cache bitmap, so whatever PaintItem leaves out does not appear at all. PaintItem asks for the column with the mask HDI_TEXT | HDI_FORMAT, places the sort arrow, moves the text when the column is pressed, and draws the text. The mask never asks for an image index or a bitmap handle, and the format is read without regard to HDF_IMAGE or HDF_BITMAP. A picture is therefore not drawn wrongly; it is silently dropped.

This matters most for columns that have nothing but a picture, such as a narrow attachment or status column. Their text is empty, so under the skin the user sees a bare column face and cannot tell what the column is for. With both a picture and a text, the loss is smaller, but the header still differs from what the application set up.

The information is already one message away. HDM_GETITEMW fills iImage and hbm when the mask includes HDI_IMAGE and HDI_BITMAP, and HDM_GETIMAGELIST gives the header's list. I extend the existing query instead of sending a second one, because the column is then read once and text, format and picture belong together. A column whose format has neither picture flag takes the same path through the drawing code as before.

An alternative is to let the header draw its own content over the skin. That would bring back the system's column face and text colours, which is exactly what this wrapper replaces. Another is the strip-glyph routine in the paint code, but it takes a TBitmap and picks the transparent colour from a corner pixel, whereas here I have an HIMAGELIST or an HBITMAP. ImageList_Draw and BitBlt into cacheDC suit these handles directly, and the text goes through the same device context.

I resolve the picture first, in one helper. An image counts only if the header has a list, the index lies inside it, and the icon size can be read. The range check also covers negative indexes, which the common controls use for "no image". If the image does not resolve, a column bitmap is tried, and its size comes from GetObjectW. When a column sets both flags, the list image wins, so there is one picture per column and one simple layout.

Placement needs more thought than drawing. Putting the picture at the left edge and leaving the text aligned in the remaining room would tear the two apart in a right-aligned or centred column. So I treat picture, gap and text as one pair, align the pair by the column's justify bits, and then split it. HDF_BITMAP_ON_RIGHT only decides which end of the pair the picture takes. The text width comes from TextExtentUtf8 on cacheDC, the same context the text is drawn with.

For the gap I use the header's own answer to HDM_GETBITMAPMARGIN rather than a new constant. An application can set that margin, and a fixed number here would ignore it. A negative answer is treated as 0. With an empty text there is no gap at all, so a lone picture is aligned by itself.

Take a left-aligned column spanning 0–100 with a 16-pixel image, a text 30 pixels wide and a bitmap margin of 6. Today the text is drawn in the room 6–94 and the image is missing. With the change the pair is 16 + 6 + 30 = 52 pixels wide, so the image goes at 6–22 and the text at 28–58. If the same column is centred, the 36 spare pixels are halved, which puts the image at 24–40 and the text at 46–76.

The sort arrow keeps its place. It still takes the last 12 pixels of the room first, which leaves 6–82 in this example, and the pair is laid out in what remains. A right-aligned pair then has the image at 30–46 and the text at 52–82, clear of the arrow at 82–94. Because the arrow is written straight into pixels after a GdiFlush, I draw the picture after it, together with the other GDI work.

Narrow columns are the main edge case. In a column 24 pixels wide the text room is only 6–18, so a 16-pixel image does not fit. The arrow is dropped when room is short, but dropping the picture would make an icon-only column blank again. I therefore cut the picture to the 12 pixels there are and clip it, so it cannot reach a neighbouring column. If nothing is left for the text, the text is skipped. A text that is merely too long gets the remaining width and the DT_END_ELLIPSIS that is already among its flags.

Height needs the same care, since a list with large icons may be taller than the strip. The picture is centred vertically and clipped to the column's top and bottom, so a tall one loses equal parts above and below, give or take a pixel. The clip region is set inside a TSavedDC, so it is gone before the text is drawn. TMemoryDC and TSelectObject hold the source side of the bitmap copy and release it on return, so I include framework/Handles.h by name.

State needs little extra. The pressed offset of one pixel is applied to the room before the pair is laid out, so picture and text move together. The picture itself looks the same in a resting, hot, pressed or disabled column. Dimming it when disabled would need a blend for plain bitmaps as well, and the column's text already carries the disabled look.

Repainting is the last part. SkinWndProc already forwards HDM_INSERTITEMW, HDM_DELETEITEM, HDM_SETITEMW and WM_ENABLE and then calls Repaint. A new image list or bitmap margin now changes the picture in the cache just as those do, so HDM_SETIMAGELIST and HDM_SETBITMAPMARGIN join that group. They get the same check that the window still exists and is attached, and their results still go back to the sender unchanged.

Tests should render a header with a solid-colour image and check pixels: the colour appears at the left of a left-aligned column, moves to the right of the text with HDF_BITMAP_ON_RIGHT, and stays within the room of a 24-pixel column. They should also cover a bitmap column, an index beyond the list, and a column without picture flags, which must draw as before. The tests of the program that read ItemState are unaffected, because the column states are computed without any of this.

@@ -5,7 +5,8 @@
  * only in their colour-message table and how the header is found. The header is wrapped lazily, at
  * the first paint while the skin is on. TacHeaderWnd draws the whole strip into the skin cache
  * bitmap and tracks the hot and pressed column from mouse messages, repainting only when one of
- * them changes.
+ * them changes. A column's picture, an image of the header's list or a bitmap of the column's own,
+ * is drawn beside its text.
  */
 #include "windows/ListViewWnd_win.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 
 #include "engine/ControlPaint_win.h"
+#include "framework/Handles.h"
 #include "framework/Unicode.h"
 #include "paint/Glyphs.h"
 #include "paint/SectionPaint.h"
@@ -39,7 +41,7 @@
 // Every read and write is a no-op, so the view's own colours are never touched.
 constexpr TacViewColorMessages kNoColors{0, 0, 0, 0, 0, 0, false};
 
-// The room a column keeps free at each side of its text, and the width of
+// The room a column keeps free at each side of its content, and the width of
 // the sort arrow's place.
 constexpr int kHeaderTextMargin = 6;
 constexpr int kSortArrowWidth = 12;
@@ -52,6 +54,91 @@
     case HDF_CENTER: return DT_CENTER;
     default: return DT_LEFT;
     }
+}
+
+// The picture a column shows beside its text: an image of the header's list, or a bitmap of the
+// column's own.
+struct HeaderPicture {
+    HIMAGELIST List = nullptr;
+    int Index = 0;
+    HBITMAP Bitmap = nullptr;
+    SIZE Size{};
+
+    // The column has no picture to draw.
+    bool Empty() const { return Size.cx <= 0 || Size.cy <= 0; }
+};
+
+// The picture of a column read with its format, image and bitmap. A column with both kinds shows
+// the image of the list.
+HeaderPicture ColumnPicture(HWND header, const HDITEMW& item)
+{
+    HeaderPicture picture;
+    if ((item.fmt & HDF_IMAGE) != 0) {
+        const auto list = reinterpret_cast<HIMAGELIST>(SendMessageW(header, HDM_GETIMAGELIST, 0, 0));
+        int width = 0, height = 0;
+        // Negative indexes mean "no image"; an index beyond the list has nothing to draw either.
+        if (list != nullptr && item.iImage >= 0 && item.iImage < ImageList_GetImageCount(list) &&
+            ImageList_GetIconSize(list, &width, &height)) {
+            picture.List = list;
+            picture.Index = item.iImage;
+            picture.Size = {width, height};
+            return picture;
+        }
+    }
+    BITMAP bitmap{};
+    if ((item.fmt & HDF_BITMAP) != 0 && item.hbm != nullptr &&
+        GetObjectW(item.hbm, sizeof(bitmap), &bitmap) != 0) {
+        picture.Bitmap = item.hbm;
+        picture.Size = {bitmap.bmWidth, bitmap.bmHeight};
+    }
+    return picture;
+}
+
+// Where the picture and the text of a column go; each has the full height of the room.
+struct HeaderItemLayout {
+    RECT Picture;
+    RECT Text;
+};
+
+// Picture, gap and text are aligned in the room as one pair. For example, in the room 6–94 a
+// picture of 16, a gap of 6 and a text of 30 pixels take 6–22 and 28–58 when aligned left. A pair
+// too wide for the room shortens the text first, then the picture.
+HeaderItemLayout PlacePictureAndText(const RECT& room, int pictureWidth, int gap, int textWidth, int format)
+{
+    const int roomWidth = std::max<int>(0, room.right - room.left);
+    pictureWidth = std::min(pictureWidth, roomWidth);
+    // A picture without a text keeps no gap beside it.
+    const int pairWidth = std::min(roomWidth, pictureWidth + (textWidth > 0 ? gap + textWidth : 0));
+    int left = room.left;
+    switch (HeaderAlignment(format)) {
+    case DT_RIGHT: left = room.right - pairWidth; break;
+    case DT_CENTER: left += (roomWidth - pairWidth) / 2; break;
+    default: break;
+    }
+    const int right = left + pairWidth;
+    const int textRoom = std::max(0, pairWidth - pictureWidth - gap);
+    if ((format & HDF_BITMAP_ON_RIGHT) != 0)
+        return {RECT{right - pictureWidth, room.top, right, room.bottom},
+                RECT{left, room.top, left + textRoom, room.bottom}};
+    return {RECT{left, room.top, left + pictureWidth, room.bottom},
+            RECT{right - textRoom, room.top, right, room.bottom}};
+}
+
+// The picture centred vertically in its place and cut to it.
+void DrawHeaderPicture(HDC dc, const HeaderPicture& picture, const RECT& place)
+{
+    if (IsRectEmpty(&place))
+        return;
+    const TSavedDC saved(dc);
+    IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
+    const int top = place.top + (place.bottom - place.top - picture.Size.cy) / 2;
+    if (picture.List != nullptr) {
+        ImageList_Draw(picture.List, picture.Index, dc, place.left, top, ILD_TRANSPARENT);
+        return;
+    }
+    const TMemoryDC source(dc);
+    const TSelectObject selected(source.Get(), picture.Bitmap);
+    BitBlt(dc, place.left, top, picture.Size.cx, picture.Size.cy, source.Get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -224,7 +311,7 @@
     PaintControlSection(SkinData(), bg, true, cache, TRect{r.left, r.top, r.right, r.bottom}, state);
     wchar_t text[260] = {};
     HDITEMW item{};
-    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
     item.pszText = text;
     // Longer titles are cut to the buffer's 260 characters.
     item.cchTextMax = static_cast<int>(std::size(text));
@@ -244,9 +331,21 @@
         DrawArrowHead(cache, arrow, (item.fmt & HDF_SORTUP) != 0 ? TArrowDirection::Up : TArrowDirection::Down,
                       ArrowColor(tables, section, state, enabled));
     }
-    // Pressed columns move their text as a pressed button does.
+    // Pressed columns move their picture and text as a pressed button does.
     if (state == 2)
         OffsetRect(&textRect, 1, 1);
+    if (const HeaderPicture picture = ColumnPicture(Handle(), item); !picture.Empty()) {
+        const int textWidth = text[0] != 0 ? TextExtentUtf8(cacheDC, Narrow(text)).cx : 0;
+        // The gap is the header's own setting, which the application may have changed.
+        const int gap = std::max(0, static_cast<int>(SendMessageW(Handle(), HDM_GETBITMAPMARGIN, 0, 0)));
+        const HeaderItemLayout layout =
+            PlacePictureAndText(textRect, picture.Size.cx, gap, textWidth, item.fmt);
+        DrawHeaderPicture(cacheDC, picture, layout.Picture);
+        textRect = layout.Text;
+        // In a narrow column the picture may leave no room for the text.
+        if (IsRectEmpty(&textRect))
+            return;
+    }
     if (text[0] != 0)
         DrawSectionText(cacheDC, Narrow(text), &tables, section, enabled, state == 1,
                         HeaderAlignment(item.fmt) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX,
@@ -312,9 +411,11 @@
     case HDM_INSERTITEMW:
     case HDM_DELETEITEM:
     case HDM_SETITEMW:
+    case HDM_SETIMAGELIST:
+    case HDM_SETBITMAPMARGIN:
     case WM_ENABLE: {
-        // Column and enable changes repaint after the header has applied them. The window may be
-        // destroyed or detached during the call, hence the checks.
+        // Column, picture and enable changes repaint after the header has applied them. The window
+        // may be destroyed or detached during the call, hence the checks.
         const LRESULT result = TacMainWnd::SkinWndProc(msg, wParam, lParam);
         if (IsWindow(Handle()) && !Detached())
             Repaint();
